The digit-string half of NumberReader handles failing calls in several styles: some calls run only if an earlier status is still VELMORA2_OK, some returns choose between a call and an old status, and some checks cover two outcomes at once. To see where a failure leaves a function, a reader has to trace one mutable variable through lines that may do nothing. Each failing append should visibly end the reading at the call that failed, in one consistent style. Returned statuses, the codes already appended and the position of the digit pointer must stay as they are.

The contract of NumberReader is simple: every operation returns 0 or the first failure, and a failure ends the reading with the earlier codes left in place. The digit-string functions honour that contract, but they don't express it directly. They keep a mutable status and let execution run on after a failure, relying on each later line to notice that it should do nothing. The behaviour is right, and what needs work is how the control flow reads.

AppendDigitCodes shows this most clearly. It starts status at VELMORA2_OK, assigns it in each case of the switch, prefixes every further append with a test that status is still VELMORA2_OK, and checks for failure only after the switch. In the triple case, a failure of the first append passes through two more lines and a break before it is returned. The check after the switch also protects the advance of digits, which is easy to miss because it sits so far from the calls it guards.

ReadDigitGroup mixes two more variants. The loop guards its second AppendDigitCodes call with a test for success and then tests for failure, while the cases for five and four remaining digits use a conditional expression whose last operand is the old status. ReadDigitString has a different wrinkle: one condition returns status both when the group failed and when the terminator was reached, so the same return statement means failure in one case and success in the other.

I want each call that can fail to be tested where it is made, with the return right beside it. Declaring the status inside the if condition does this well: the variable exists only for that test, it is const, and no stale value can reach a later line. The declaration form is long-standing C++, so it does not depend on which standard the project builds with. An if with a separate initializer would allow an explicit comparison with VELMORA2_OK, but it needs C++17, and I would have to check that first.

Testing a status as a condition relies on success being zero. The public header defines VELMORA2_OK as 0 and the class comment says the same, so the assumption is sound, but I would rather state it next to the code that depends on it. A static_assert with a short comment costs nothing at run time and explains the idiom to the next reader. I also considered keeping one status variable and following every assignment with a comparison. That would be correct too, but it keeps the mutable variable alive across the switch, which is the part I want gone. A macro would hide the returns, which is the opposite of the aim.

Take the group "12345", whose five digits reach the case for five. Today the pair "12" is appended with the mark 4, and then the conditional expression either appends the triple "345" or returns the old status. If the pair fails with 200, the result is 200 and the triple is not attempted. Under the new form the pair's failure returns 200 immediately, and otherwise the function returns the result of the triple. For the value "12-3", ReadDigitString reads "12", pushes the mark 7, reads "3", and at the terminator returns VELMORA2_OK explicitly instead of returning a status that happens to hold it.

The digit pointer deserves the most care. For the triple "345", suppose the append for the second digit fails with 200. The present code skips the third append, leaves the switch and returns 200 before digits advances, so the pointer still addresses the "3" and the codes of the first digit remain stored. With a return at the second append the outcome is the same. A count of 0 still falls to the default case, appends no digit codes, advances by nothing and then pushes the mark if there is one.

I leave the step limit in the loop where it is, after both pairs of a step. Testing it earlier would change which codes are stored when an overlong group fails, and could report VELMORA2_BAD_NUMBER where an append currently fails first. I also keep the cases for five and four digits separate. They could be folded together, but that would be a change of structure rather than of how a status is handled.

No caller has to change: the tag reader returns the result of ReadDigitString directly, and the quantity reader uses it for the digits after a decimal point. The existing tests already expect VELMORA2_TEXT_TOO_LONG from ReadDigitString and success from AppendDigitCodes for counts 0 to 3. A useful extra test would fill the symbol string until a triple fails partway, then check that the status is 200, that the earlier codes remain and that the pointer has not moved. Such a test should hold both before and after this work.

@@ -16,6 +16,10 @@
 // step fails the group, so that 81 digits are the most a group may hold.
 constexpr int kMaxFourDigitSteps = 19;
 
+// Statuses are tested as conditions below: zero is success, and any other
+// value is the failure to return.
+static_assert(VELMORA2_OK == 0, "a status that tests true must be a failure");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return c - '0'; }
 
@@ -28,10 +32,12 @@
     const char c = *p;
     if (c != '\0' && c != '.' && c != '-') continue;
     *p = '\0';
-    int status = ReadDigitGroup(group);
-    if (status != VELMORA2_OK || c == '\0') return status;
-    status = c == '.' ? symbols_.AppendCodes(kDecimalPointCodes) : symbols_.Push(kPauseMark);
-    if (status != VELMORA2_OK) return status;
+    if (const int status = ReadDigitGroup(group)) return status;
+    if (c == '\0') return VELMORA2_OK;
+    if (const int status = c == '.' ? symbols_.AppendCodes(kDecimalPointCodes)
+                                    : symbols_.Push(kPauseMark)) {
+      return status;
+    }
     group = p + 1;
   }
 }
@@ -42,44 +48,52 @@
   for (; digits[n] != '\0'; ++n) {
     if (!IsDigit(digits[n])) return VELMORA2_NOT_A_DIGIT;
   }
-  int status = VELMORA2_OK;
   for (int steps = 1; n >= 6; ++steps, n -= 4) {
-    status = AppendDigitCodes(2, digits, kGroupBoundaryMark);
-    if (status == VELMORA2_OK) status = AppendDigitCodes(2, digits, kPauseMark);
-    if (status != VELMORA2_OK) return status;
+    if (const int status = AppendDigitCodes(2, digits, kGroupBoundaryMark)) return status;
+    if (const int status = AppendDigitCodes(2, digits, kPauseMark)) return status;
     if (steps > kMaxFourDigitSteps) return VELMORA2_BAD_NUMBER;
   }
   switch (n) {
     case 5:
-      status = AppendDigitCodes(2, digits, kGroupBoundaryMark);
-      return status == VELMORA2_OK ? AppendDigitCodes(3, digits, 0) : status;
+      if (const int status = AppendDigitCodes(2, digits, kGroupBoundaryMark)) return status;
+      return AppendDigitCodes(3, digits, 0);
     case 4:
-      status = AppendDigitCodes(2, digits, kGroupBoundaryMark);
-      return status == VELMORA2_OK ? AppendDigitCodes(2, digits, 0) : status;
+      if (const int status = AppendDigitCodes(2, digits, kGroupBoundaryMark)) return status;
+      return AppendDigitCodes(2, digits, 0);
     default:
       return AppendDigitCodes(static_cast<int>(n), digits, 0);
   }
 }
 
 int NumberReader::AppendDigitCodes(int count, const char*& digits, int mark) {
-  int status = VELMORA2_OK;
   switch (count) {
     case 1:
-      status = symbols_.AppendCodes(kSingleDigitCodes[DigitValue(digits[0])]);
+      if (const int status = symbols_.AppendCodes(kSingleDigitCodes[DigitValue(digits[0])])) {
+        return status;
+      }
       break;
     case 2:
-      status = symbols_.AppendCodes(kPairFirstCodes[DigitValue(digits[0])]);
-      if (status == VELMORA2_OK) status = symbols_.AppendCodes(kPairSecondCodes[DigitValue(digits[1])]);
+      if (const int status = symbols_.AppendCodes(kPairFirstCodes[DigitValue(digits[0])])) {
+        return status;
+      }
+      if (const int status = symbols_.AppendCodes(kPairSecondCodes[DigitValue(digits[1])])) {
+        return status;
+      }
       break;
     case 3:
-      status = symbols_.AppendCodes(kPairFirstCodes[DigitValue(digits[0])]);
-      if (status == VELMORA2_OK) status = symbols_.AppendCodes(kPairSecondCodes[DigitValue(digits[1])]);
-      if (status == VELMORA2_OK) status = symbols_.AppendCodes(kPairFirstCodes[DigitValue(digits[2])]);
+      if (const int status = symbols_.AppendCodes(kPairFirstCodes[DigitValue(digits[0])])) {
+        return status;
+      }
+      if (const int status = symbols_.AppendCodes(kPairSecondCodes[DigitValue(digits[1])])) {
+        return status;
+      }
+      if (const int status = symbols_.AppendCodes(kPairFirstCodes[DigitValue(digits[2])])) {
+        return status;
+      }
       break;
     default:
       break;
   }
-  if (status != VELMORA2_OK) return status;
   digits += count;
   return mark != 0 ? symbols_.Push(mark) : VELMORA2_OK;
 }
